The settings fuzz target checks a page copy only with both groups of values together. Also check that taking just the PWM-input values, or just the motion values, from another record brings over that group completely and leaves the other untouched, because a value leaking between groups would reach the controller unnoticed.

After the random edits, `checkPageCopy` builds `result` with `SettingsRecord::keepUnchanged` and turns it into both words. That covers a copy in which the two groups travel together. `SettingsRecord` also offers `takePwmIn` and `takeMotion`, documented as taking one group while leaving the other, and nothing at this point exercises them. If one of them forgot a field, or copied a field of the wrong group, this step would still pass.

The material for the check is already here. `asRead` holds the controller's values, and `now` holds the page's values after the edits, so the two can differ in both groups. I take each group from `now` onto a copy of `asRead` and walk the `FIELDS` table. Its `motion` flag says which group a field belongs to, and its `differs` function compares that field between two records. Calling only `samePwmIn` and `sameMotion` would be shorter, but a field missing from both the copy and the comparison would then go unseen. I still assert them as well, so that they agree with the table. A separate fuzz operation would need its own input bytes and a different operation count, which would change how existing inputs are interpreted. The new check consumes no input, so the bytes read after it keep their meaning.

Suppose `asRead` has `pwmLow` 500 and `acceleration` 1200, while `now` has 800 and 1000. At present no statement here says what a partial take gives. With the check, taking the PWM-input group must give 800 and 1200, and taking the motion group must give 500 and 1000. If `takePwmIn` also copied `acceleration`, the first case would hold 1000 and the run would stop at the `differs` check.

When `asRead` and `now` are equal, the check passes trivially, which is harmless. Exact comparison is also right for the real-valued fields, because a take should be a plain assignment with no conversion through the words. I rely on the documented contract of the two functions here, and their bodies are still worth a look to confirm it.

@@ -221,6 +221,21 @@
     }
 }
 
+// One group of values taken from another record: every field of that group is
+// then the other record's, every field of the other group stays as it was.
+void checkTakenGroup(const SettingsRecord &base, const SettingsRecord &other, bool motion)
+{
+    SettingsRecord mixed = base;
+    if (motion)
+        mixed.takeMotion(other);
+    else
+        mixed.takePwmIn(other);
+    for (const Field &field : FIELDS)
+        FUZZ_CHECK(!field.differs(mixed, field.motion == motion ? other : base));
+    FUZZ_CHECK(mixed.samePwmIn(motion ? base : other));
+    FUZZ_CHECK(mixed.sameMotion(motion ? other : base));
+}
+
 // The page shows the model's words, the operator changes some fields, the
 // words go back: every other bit as read.
 void checkPageCopy(Rig &rig, FuzzInput &in)
@@ -245,6 +260,10 @@
         const Field &field = FIELDS[in.byte() % FIELD_COUNT];
         field.edit(now, uint16_t(in.byte() | in.byte() << 8));
     }
+    // Either group of the page's values can be taken alone.
+    checkTakenGroup(asRead, now, false);
+    checkTakenGroup(asRead, now, true);
+
     const SettingsRecord result = SettingsRecord::keepUnchanged(asRead, shown, now);
     const SET_PWM_IN_PARAMS pwm = result.toPwmInParams(readPwm);
     const SET_MOTION_PARAMS motion = result.toMotionParams(readMotion);
